KORVEL_SCREENSHOT_DIR keeps only one picture, the main window enlarged to 1282 x 738 after login. The minimum size that this test checks is never kept, nor are the other tab pages or the windows that the menu opens. If the folder is missing, no picture is kept and the run still passes.

With the variable set, keep the main window at its minimum size, each visible tab page, and every window that the menu test opens. Create a missing folder, and fail the test when a picture cannot be written. main-window-after-login.png keeps its name, and unset runs save nothing.

The present code reads KORVEL_SCREENSHOT_DIR in one place, at the end of AfterLoginEverythingFitsAtTheMinimumSize. When the variable is not empty, it resizes the window to 1282 x 738, processes events and saves one grab as main-window-after-login.png. So a person who asks for pictures gets one view of the program, on whichever page is current after login.

That view is also not the one that the test is about. The test checks that nothing is cut off at window->minimumSize(), but the window is enlarged before it is saved. The grab at the minimum size goes into picture, is checked with isNull() and is then dropped. When a containment check fails for some control, the saved file shows a larger window in which that control probably fits, so it does not explain the failure.

The second weakness is that the result of save() is ignored. QPixmap::save returns false when the file cannot be opened, and it does not create folders. Take KORVEL_SCREENSHOT_DIR=/tmp/shots where /tmp/shots does not exist. Under the present lines save() returns false, nobody looks at the result, the test passes and there is no picture. Under the new lines mkpath creates /tmp/shots, and the files appear there.

I split the work into three small functions near the top. pictureFolder() is the only reader of the variable. savePicture() takes the folder as a parameter, creates it, writes the PNG and returns whether that worked. keepPicture() joins the two: it returns at once when the folder is empty, and otherwise expects savePicture() to succeed, naming the picture and the folder in the failure message. Since savePicture() does not read the environment, a test can call it with a folder of its own and has no variable to set and restore.

The menu test is the natural source for pictures of the other windows. In its Leads::Kind::Window branch each row already opens its modal window, checks the owner, runs the row's own check and rejects the window. At that moment the window is on screen, because the responder runs the action once the window is shown. One call before w.reject() therefore covers every row of that kind, including rows that are added later, and needs no new test that opens the windows a second time.

I name those pictures after row.action rather than after the window class. The class name is not enough, because one class can serve several menu items and later rows would then overwrite earlier files. A row whose action is N25 gives menu-N25.png. The callback captures row by reference, which is safe because it runs inside triggerItem(), while the test body that holds the reference is still active.

In the fit test I take the minimum-size picture right after the events are processed, before any of the checks. The loop over the controls contains an ASSERT_NE that leaves the test when a control is missing, and a picture taken after the loop would be lost in just the case where it helps. The existing grab into picture stays where it is, so rendering at the minimum size is still exercised when the variable is unset.

The enlarged part stays behind a condition, now on pictureFolder(). It still resizes to 1282 x 738 and writes main-window-after-login.png first, so that file keeps its name, size and moment. After that it goes through tabRows, skips the rows that are not shown, clicks the button named after the sheet plus "Tab", and keeps one picture per page. For cxTabSheet9 this clicks cxTabSheet9Tab and writes main-window-cxTabSheet9.png, where the present lines write nothing for that page.

I considered switching pages through the page control directly, but a click goes the way a user goes, and support::click throws when a button is hidden or disabled. The clicks sit inside the condition, so an ordinary run does not visit pages that this test does not visit today. I assume that opening a page shows no message box by itself. That should be checked once with the variable set, since the responder would fail the test on an unanswered question.

A failed save becomes a test failure, and this is a visible change for anyone who sets the variable to a folder that cannot be written. I think that is right, because the variable is an explicit request for pictures, and a silent miss is found only when someone looks for the file. EXPECT_TRUE is enough here: in the menu callback the code must go on to w.reject(), and a bad folder should not hide the other checks.

With the variable unset, keepPicture() returns before it grabs anything, so the menu windows are not rendered an extra time and no file is written. When test processes run in parallel into the same folder, mkpath should also succeed for a folder that another process has just created. The file names differ between the menu rows and the main window, so these pictures do not overwrite each other.

The new test pins down savePicture() in the fixture's own folder, whatever the environment says. It passes a nested folder that does not exist, expects true, and compares the size of the file read back with a fresh grab of the window. I compare with grab().size() rather than with the window's size, because a scaled screen gives a grab more pixels than the widget's size says. Then it puts a plain file where the folder should be and expects false, which is the answer that keepPicture() turns into a failure.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QTest>
@@ -24,6 +25,31 @@
 namespace {
 
 using support::ProgramTest;
+
+// The folder for pictures of the windows, for a look (KORVEL_SCREENSHOT_DIR), e.g. under
+// xvfb-run with QT_QPA_PLATFORM=xcb. Empty: no pictures are kept.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("KORVEL_SCREENSHOT_DIR");
+}
+
+// Writes the widget as it looks now to name.png in the folder, which is made when missing;
+// false when the folder or the file cannot be written.
+bool savePicture(QWidget& widget, const QString& folder, const QString& name)
+{
+    return QDir().mkpath(folder) &&
+           widget.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+}
+
+// Keeps a picture when a folder is given; one that was asked for and cannot be written fails
+// the test.
+void keepPicture(QWidget& widget, const QString& name)
+{
+    const QString folder = pictureFolder();
+    if (folder.isEmpty())
+        return;
+    EXPECT_TRUE(savePicture(widget, folder, name)) << name.toStdString() << " in " << folder.toStdString();
+}
 
 // Fixture for the single-window tests; on top of ProgramTest it only adds a lookup of the page
 // control, while window, start(), login(), child() and responder come from the base.
@@ -367,11 +393,14 @@
     switch (leads.kind) {
     case Leads::Kind::Window: {
         // While the modal window is shown: check that the main window owns it, run the row's own
-        // check, then reject so the modal loop returns and triggering finishes.
-        responder.onWindow(QString::fromLatin1(leads.className), [inside = leads.inside](QDialog& w) {
+        // check, keep its picture if wanted, then reject so the modal loop returns and triggering
+        // finishes.
+        responder.onWindow(QString::fromLatin1(leads.className), [&row, inside = leads.inside](QDialog& w) {
             EXPECT_EQ(w.parentWidget(), frmCrossAnalizedata);
             if (inside)
                 inside(w);
+            // Named after the item, since several items open the same window class.
+            keepPicture(w, QStringLiteral("menu-") + QString::fromLatin1(row.action));
             w.reject();
         });
         triggerItem(window, row, item);
@@ -710,8 +739,8 @@
 }
 
 // Nothing cut off after login at the smallest size: the bottom panel and the menu
-// bar lie wholly inside the window. The picture can be kept for a look
-// (KORVEL_SCREENSHOT_DIR), e.g. under xvfb-run with QT_QPA_PLATFORM=xcb.
+// bar lie wholly inside the window. Pictures can be kept of the window at this size
+// and, enlarged, of each page that has a tab button (see pictureFolder).
 TEST_F(MainWindow, AfterLoginEverythingFitsAtTheMinimumSize)
 {
     start();
@@ -723,6 +752,8 @@
     window->showNormal();
     window->resize(window->minimumSize());
     QCoreApplication::processEvents();
+    // Kept before the checks, so that a failing one leaves the picture that explains it.
+    keepPicture(*window, QStringLiteral("main-window-at-minimum-size"));
     // rect() starts at 0,0, in the same coordinates as the mapTo(window) rectangles below.
     const QRect inside = window->rect();
     QStringList names = {"cxButton36", "cxDateBegin", "cxDateEnd", "cxLabelPeriodBegin", "cxPageControl1"};
@@ -747,13 +778,39 @@
     // exercised in every run.
     const QImage picture = window->grab().toImage();
     EXPECT_FALSE(picture.isNull());
-    if (const QString dir = qEnvironmentVariable("KORVEL_SCREENSHOT_DIR"); !dir.isEmpty()) {
-        // Enlarged before saving, so the kept picture is at 1282 x 738 rather than at the minimum
-        // size.
+    if (!pictureFolder().isEmpty()) {
+        // Enlarged before saving, so the pictures below are at 1282 x 738 rather than at the
+        // minimum size.
         window->resize(1282, 738);
         QCoreApplication::processEvents();
-        window->grab().save(dir + QStringLiteral("/main-window-after-login.png"));
-    }
+        keepPicture(*window, QStringLiteral("main-window-after-login"));
+        // Then each page a user can reach, through its button.
+        for (const TabRow& tab : tabRows) {
+            if (!tab.shown)
+                continue;
+            const QString sheet = QString::fromLatin1(tab.sheet);
+            support::click(window, sheet + QStringLiteral("Tab"));
+            QCoreApplication::processEvents();
+            keepPicture(*window, QStringLiteral("main-window-") + sheet);
+        }
+    }
+}
+
+// The folder is passed in, so the test holds whether or not pictures are wanted in this run.
+TEST_F(MainWindow, APictureIsWrittenIntoAFolderMadeForItOrReportedAsFailed)
+{
+    start();
+    const QString pictures = folder.path() + "/run/pictures";
+    EXPECT_FALSE(QFile::exists(pictures));
+    EXPECT_TRUE(savePicture(*window, pictures, QStringLiteral("window")));
+    // Compared with a grab, not with the window's size: a scaled screen gives more pixels.
+    EXPECT_EQ(QImage(pictures + "/window.png").size(), window->grab().size());
+
+    // A plain file stands where the folder should be.
+    QFile taken(folder.path() + "/taken");
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    EXPECT_FALSE(savePicture(*window, taken.fileName(), QStringLiteral("window")));
 }
 
 } // namespace
